The highlighting fuzz target does not notice when neutralised text still holds a cursor positioning sequence. Text from a log must not be able to move the cursor, so the target should report any escape sequence in neutralised text other than an SGR colour sequence.

After calling NeutraliseControls, the target checks the result with FirstDisallowed, passing an empty list of escape strings and screen.options.max_line. The empty list excludes the configured escape strings, but it does not exclude cursor moves. FirstDisallowed applies the console's rule, which permits cursor positioning on the screen because the program itself sends it, and the max_line argument is the screen height used for that. The contract of NeutraliseControls is narrower: only CR, LF, TAB and SGR colour sequences pass. The failure message claims more than the check proves. The later prints do not close the gap either, because CheckedConsole applies the same rule to what it is given.

Take the text ESC [1;1H. If NeutraliseControls let it through unchanged, the length check would hold and FirstDisallowed would return npos, so the target would accept it. With the new check, the ESC is followed by a bracket and parameters but ends in H instead of m, so the run fails and shows the neutralised bytes. The correct result, ?[1;1H, holds no ESC and passes both checks. A text such as ESC [31m also passes both, as it should.

I keep the FirstDisallowed call, since it still covers the other control bytes, and put a stricter check for ESC beside it. Changing FirstDisallowed itself would be wrong, because the console needs it to accept the program's own cursor moves. I could ask SgrLengthAt whether each ESC starts a colour sequence, but NeutraliseControls probably relies on that same function, and a mistake in it would then hide itself. The new check therefore spells out the documented form: ESC, a bracket, digits and semicolons, then m.

The edge cases are an ESC as the last byte, an ESC followed by something other than a bracket, and a sequence that the end of the text cuts off before its m. Each of these must count as a fault. A sequence without parameters, ESC [m, fits the documented form and has to be accepted. The scan must also continue past a valid colour sequence, so that a cursor move behind one is still found. An ESC cannot be the second half of a double-byte character, because trail bytes start at 0x40, so searching byte by byte is safe.

@@ -30,6 +30,19 @@
     }
   }
   return text;
+}
+
+// The position of the first ESC that starts no SGR colour sequence (ESC [
+// digits and semicolons m), or npos. The console's rule lets cursor moves pass
+// too, as the program sends them itself; a neutralised text may hold none.
+size_t FirstEscapeNotColour(std::string_view text) {
+  for (size_t at = text.find('\x1b'); at != std::string_view::npos;
+       at = text.find('\x1b', at + 1)) {
+    if (at + 1 >= text.size() || text[at + 1] != '[') return at;
+    const size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string_view::npos || text[end] != 'm') return at;
+  }
+  return std::string_view::npos;
 }
 
 // Columns as the terminal's output encoder counts them: a lead byte with a
@@ -80,6 +93,9 @@
   if (FirstDisallowed(neutral, {}, screen.options.max_line) != std::string::npos) {
     Fail("neutralised text holds what may not reach the terminal", neutral);
   }
+  if (FirstEscapeNotColour(neutral) != std::string_view::npos) {
+    Fail("neutralised text holds an escape sequence other than a colour", neutral);
+  }
   const std::string highlighted = ComposeHighlighted(screen, text);
   if (WithoutColours(highlighted) != neutral) {
     Fail("highlighting changed the text", highlighted);
